The slot layout test on the game's own bar cuts the bar's sprite block out of the game scene, but ends it at the first closing sprite tag. If a sprite inside the bar gets its own closing tag, valid scene content breaks the test. The cut should cover the whole bar element, nested sprites included.

The test finds the opening tag of MonstersBar in the scene text, then takes the first "</Sprite>" after it as the end of the block. That is right only while each sprite inside the bar is written as a self-closing tag, and the comment above the search admits as much. A scene author may give an inner sprite a closing tag without changing what the bar looks like. The cut then stops too early and data/game/bar.scene is written with the bar's own element still open, so the test probably fails while loading a broken file, which says nothing about the slots.

Take the text <Sprite Name="MonstersBar"><Sprite Name="Placeholder"></Sprite></Sprite>. The present search stops at the inner closing tag, so the cut is 63 characters long and leaves MonstersBar unclosed. Counting nesting raises the depth to 2, lowers it to 1 at the inner closing tag and to 0 at the outer one, so the cut is all 72 characters. With a self-closing <Sprite Name="Placeholder"/> inside, the depth stays at 1 until the bar's own closing tag, and both ways give the same block.

I considered taking the last "</Sprite>" in the file, but that would pull in whatever follows the bar. Loading the whole scene would avoid cutting text, but the test deliberately wraps just this block in its own Hud node. A small depth count over the sprite tags keeps that setup. It goes into the fixture as a static helper and returns the position just past the element, so the hand-counted 9 for the tag's length is no longer needed.

A missing opening tag still has to stop the test at the existing assertion. With from at npos, the search for a closing tag gives npos, and the helper returns it. An element that is never closed ends the same way once the closing tags run out. The count assumes a space after the word Sprite in an opening tag and no raw ">" inside its attributes, which is enough for this scene format and does not justify an XML parser here. The slot checks themselves need no change.

@@ -40,6 +40,24 @@
         // The last child is the newest picture, which counts on a slot holding nothing of its own
         // before a monster arrives.
         return icon.get_children().empty() ? nullptr : icon.get_children().back();
+    }
+    // The place just past the sprite element opening at from, sprites inside it included, or npos.
+    static std::size_t SpriteEnd(const std::string& text, std::size_t from)
+    {
+        int depth = 0;
+        do {
+            const std::size_t close = text.find("</Sprite>", from);
+            if (close == std::string::npos)
+                return close;
+            const std::size_t open = text.find("<Sprite ", from);
+            from = text.find('>', open < close ? open : close) + 1;
+            // A tag that ends in "/>" has no closing tag to wait for.
+            if (close < open)
+                --depth;
+            else if (text[from - 2] != '/')
+                ++depth;
+        } while (depth > 0);
+        return from;
     }
     // The starred monster nearest a field point (links may pull a little).
     BornShape& StarredAt(float x, float y) const
@@ -373,14 +391,12 @@
     std::ifstream file(QUOBBLE_GAME_SCENE);
     const std::string scene((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t from = scene.find("<Sprite Name=\"MonstersBar\"");
-    // If the bar's opening tag is not found, from is npos, this search gives npos too, and the one
-    // assertion below covers both. The first closing tag ends the cut, so the block is whole only
-    // while no sprite inside the bar has a closing tag of its own.
-    const std::size_t to = scene.find("</Sprite>", from);
+    // If the bar's opening tag is not found, from is npos, the end is npos too, and the one
+    // assertion below covers both.
+    const std::size_t to = SpriteEnd(scene, from);
     ASSERT_NE(to, std::string::npos);
-    // The 9 is the length of the closing tag, which has to be part of the cut.
     Write("data/game/bar.scene", "<Scene><Node Name=\"Hud\" Position=\"0 0 1.5\">" +
-                                     scene.substr(from, to + 9 - from) + "</Node></Scene>");
+                                     scene.substr(from, to - from) + "</Node></Scene>");
     const float top = Sizes::Instance().GetGameScreenHeight();
     for (int goal = 1; goal <= 12; ++goal) {
         SCOPED_TRACE(goal);
